format_real writes an infinity as "inf" or "-inf" and a NaN as "nan", but parse_real reads those texts as zero. A program that stores such a value as text and loads it again gets an ordinary number back, with no hint that it was not finite.

parse_real should read these words back as the values they stand for. A leading "-" is accepted as it is before digits, for "nan" too, and other text may follow as long as the word itself has ended. A longer word such as "info" should keep reading as zero. What format_real writes must not change.

format_real has a branch for NaN and one for the infinities. Each sets length to 3 and copies a three-letter literal to text + 1, "nan" in one case and "inf" in the other. The NaN branch also sets negative to false, so a NaN is written without a sign, while an infinity can come out as "inf" or "-inf". These are the results format_real produces that contain no digits.

parse_real knows nothing of those words. After the null check it notes whether the text starts with "-", steps over the sign and goes straight into a loop that accepts only the characters '0' to '9'. For "inf" the loop sees 'i' at once and stops, whole is still 0, and value becomes 0.0. The text "nan" goes the same way with 'n', and "-inf" does so after its sign has been skipped.

That result is worse than it looks, because zero is a perfectly valid real. A caller that gets 0 from "inf" cannot tell it from a 0 that was really stored, and a NaN that marked a missing value turns into a definite number. The two functions are declared side by side as conversions in opposite directions, so I think it is fair to expect that the words one of them writes are understood by the other.

I want the two spellings to exist once. With literals in format_real and a second pair in parse_real, somebody could change one side and silently break the other. So nan_word and inf_word become constants near the top of the unnamed namespace, and both directions use them. format_real copies them through a small write_word, which returns the length from strlen, so the separate 3s disappear. The words have the same letters as before and still go to text + 1, so the written text stays the same.

On the reading side, the check belongs right after the sign has been skipped and before the digit loop. There, one comparison with "inf" covers both "inf" and "-inf", and the sign is applied when the value is returned. Testing for "-inf" as a third word of its own would only repeat the sign handling that parse_real already has. A text that starts with a digit or a point fails both comparisons on its first character and continues into the existing loop unchanged.

Passing the whole text to strtod would also recognise these words, but it brings much more with it. It skips leading spaces, takes a plus sign, exponents and hexadecimal forms, and depends on the locale for the decimal point. The parsers here are documented as skipping no spaces and taking no "+", so that would change far more inputs than the ones I care about. Two exact comparisons keep the new behaviour to the new words.

The parsers stop at the first character that does not belong, so I cannot demand that the text ends right after the word. A plain prefix test would be too generous, though, because "info" or "nancy" would suddenly yield an infinity or a NaN where they give 0 today. I therefore require that the word is complete: the next character must not be an ASCII letter, a digit, an underscore or a byte of 128 and above. The last group is there because texts are UTF-8, and an accented letter continues a word just as a plain one does. A comma, a space, a point or the terminator ends it.

Reading the character after the word is safe. strncmp stops at a terminator inside text, so a short text such as "in" compares unequal and the && never reaches text[length]. When all three letters match, text[3] is at worst the terminator itself, which does not continue a word.

Some examples show the difference. "inf" gives 0.0 under the present code and positive infinity afterwards. For "-inf", negative is true, the present loop leaves whole at 0, and the new check returns negative infinity. "inf, 2" becomes infinity as well, since the comma ends the word. "info" matches the three letters, but the 'o' at index 3 rejects it, the digit loop finds nothing, and value is 0.0 as it is today.

The text "-nan" needs a decision. format_real never writes it, but parse_real takes an optional minus before anything it reads, and other C programs may well print a NaN with its sign. I accept it and return a NaN. The sign of that NaN is of no consequence, because format_real clears negative in its NaN branch and writes plain "nan" again. I keep the comparison case-sensitive, so "INF" and the long form "infinity" still read as zero; the aim is to understand our own texts, not every spelling in circulation.

Callers do need to know one thing: parse_real can now return a value that is not finite, which these texts could not produce before. Code that feeds its result into arithmetic or converts it to an integer may have to check it, and whether any does so still has to be looked at. The comment in core/number.h also says that a text with no digits reads as 0, and that sentence will need an exception for these words in a follow-up, since I am keeping this change to the implementation.

A test should pin the round trip by passing real_text of both infinities and of a NaN to parse_real, using std::isnan for the last one because a NaN never compares equal to itself. It should also cover "-nan", a word followed by a comma, and "info", "in" and "-" as inputs that still give zero. The existing expectations on format_real remain useful here, because they confirm that moving the words into constants leaves the written texts alone.

@@ -5,12 +5,14 @@
  * extracted fraction digits below 2^64 and multi-limb integer arithmetic from there on. The
  * functions that return strings run their formatter twice, once to measure and once to write. The
  * integer parsers share accumulate, while parse_real has its own loops for the parts before and
- * after the point.
+ * after the point. Infinities and NaN have no digits, so they are written as words, which are
+ * kept in one place for format_real to write and for parse_real to read back.
  */
 #include "core/number.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -22,6 +24,18 @@
     // volatile forces a real store and load, so the extra register bits cannot survive.
     volatile double stored = value;
     return stored;
+}
+
+// The words for the reals that have no digits, shared by format_real and parse_real. A
+// negative infinity is the second one after a "-".
+constexpr char nan_word[] = "nan";
+constexpr char inf_word[] = "inf";
+
+// Writes word to text without a terminator and returns its length.
+uint32_t write_word(char* text, const char* word) {
+    uint32_t length = static_cast<uint32_t>(strlen(word));
+    memcpy(text, word, length);
+    return length;
 }
 
 // Hands out the complete text of length t as every formatter does.
@@ -164,6 +178,36 @@
     return value < static_cast<int>(base) ? value : -1;
 }
 
+// Whether c, standing right after a word, makes it part of a longer one.
+bool continues_word(char c) {
+    // Bytes from 128 on belong to UTF-8 characters outside ASCII, most of them letters.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether text starts with word and the word ends there: for "inf", the texts "inf" and
+// "inf, 2" do, while "info" does not.
+bool starts_with_word(const char* text, const char* word) {
+    size_t length = strlen(word);
+    // strncmp stops at a terminator in text, so text[length] is only read when the whole word was
+    // found before it.
+    return strncmp(text, word, length) == 0 && !continues_word(text[length]);
+}
+
+// Reads an infinity or a NaN, its sign already skipped, from the start of text into
+// value. Returns false and leaves value alone when the text starts with neither word.
+bool read_special(const char* text, double& value) {
+    if (starts_with_word(text, inf_word)) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (starts_with_word(text, nan_word)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
 uint64_t accumulate(const char* text, unsigned base) {
     uint64_t value = 0;
     // The terminator is no digit either, so the loop ends there at the latest.
@@ -196,11 +240,9 @@
     double magnitude = std::fabs(value);
     if (std::isnan(value)) {
         negative = false;
-        length = 3;
-        memcpy(text + 1, "nan", 3);
+        length = write_word(text + 1, nan_word);
     } else if (std::isinf(value)) {
-        length = 3;
-        memcpy(text + 1, "inf", 3);
+        length = write_word(text + 1, inf_word);
     } else if (magnitude >= 18446744073709551616.0) {
         length = large_integer_digits(magnitude, text + 1);
         memcpy(text + 1 + length, ".0", 2);
@@ -267,6 +309,10 @@
     if (!text) return 0;
     bool negative = *text == '-';
     text += negative;
+    // The words have no digit for the loops below, which would read them as 0. "-nan" is taken too,
+    // although format_real writes every NaN without a sign.
+    double special;
+    if (read_special(text, special)) return negative ? -special : special;
     uint64_t whole = 0;
     for (; *text >= '0' && *text <= '9'; text++) whole = whole * 10 + unsigned(*text - '0');
     double value = static_cast<double>(whole);
